Stopping a peer must also stop the workers it forked. Today `Stop()` does nothing once the peer itself has ended, and otherwise returns as soon as the peer is gone, even if processes of its group are still running. A peer that exits right after starting can leave workers behind too. Such leftovers keep their ports and disturb the next test.

After `Stop()`, or a `Start()` that fails, the peer's process group should be ended, by force if SIGTERM is not enough. Exit statuses and error texts stay the same. `Stop()` may take longer, and `GetPid()` may report an ended peer's number until `Stop()`.

The peer gets a process group of its own through `setpgid(0, 0)`, so the group has the same number as the peer. `Stop()` already signals the whole group with `kill(-pid, SIGTERM)`, because a peer may fork workers. The intent is clear, but everything after that signal looks only at the peer itself.

There are two ways for a worker to survive. In the first, the peer ends by itself, through a crash or an early exit. The next `IsRunning()` reaps it with `waitpid` and sets `pid` to -1, so `Stop()` finds `IsRunning()` false and returns without signalling anybody. In the second, the peer obeys SIGTERM but a worker is slow or ignores the signal. `Wait(grace)` returns the peer's exit status, the SIGKILL branch is skipped, and the worker keeps running.

`Start()` has the same gap. When the peer is gone after the short pause, it fills `error` and returns false. A worker forked in that time lives on, and by then `pid` is already -1, so not even the destructor's `Stop()` can reach it. If the worker holds a UDP port, the next peer on that port fails for a reason its own log does not explain.

Take a peer with pid 4711 that forks worker 4712 and then exits with status 3. Under the present lines, `IsRunning()` stores 3 in `exitStatus`, sets `pid` to -1 and returns false, and a following `Stop()` returns at once while 4712 runs on. Under the new lines, `IsRunning()` stores the same 3 and returns false, but `pid` stays 4711. `Stop()` then sends SIGTERM to group 4711, reaps the peer and waits until 4712 has gone as well.

The core of the problem is that the group's number is lost at the moment the peer is reaped. A second member for the group would need a change to the class declaration, which I want to leave alone. Killing the group from `IsRunning()` would need no extra state, but a function that answers a question should not end processes, and callers poll it. So I have `IsRunning()` use `waitid` with `WNOWAIT`, which reports the end without reaping. The unreaped peer keeps its number reserved, so `Stop()` can still address the group safely, however much later it comes.

The status has to come out as before. For `CLD_EXITED`, `si_status` is the exit code, so an exit with 3 still gives 3. Otherwise it is the signal number, so a peer ended by SIGTERM still gives 128 + 15, which is 143. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and `si_pid` tells the two cases apart. I zero the structure first so that this test is reliable. If `waitid` fails, the child is no longer ours, and `pid` becomes -1 as it does today.

In `Stop()` the order matters. An unreaped peer still counts as a member of its group, so probing the group with signal 0 would succeed for as long as the peer is a zombie. The condition therefore reaps the peer first and only then asks whether the group has anybody left. From then on `pid` is -1, which is why I keep the number in a local `group`. Linux does not hand out a number that is still in use as a process group, so `kill(-group, ...)` cannot hit a stranger while a worker remains.

The grace period now covers the peer and its workers together. If either is left when it runs out, the group gets SIGKILL, and the existing limit of 2000 ms applies to the second wait. The separate `kill` on `pid` is then sent only if the peer is still unreaped, because otherwise `pid` is -1 and the call would address every process the user may signal. When a peer ended alone, the first check reaps it, finds the group empty and returns without sleeping.

Both failure branches of `Start()` must now call `Stop()`. After a failed `execvp`, setting `pid` to -1 would leave a zombie, because `Wait()` no longer reaps. I keep the `Wait()` in front, so the child normally leaves with its own 127 before any signal is sent. In the branch for a peer that exited at once, I build `error` first, so its text still holds the status and the log as they are at that point. `pid` is -1 after both branches, as before.

Two effects are visible to callers. `GetPid()` keeps returning the number of an ended peer until `Stop()`, where it used to turn to -1 once the end was noticed. Any caller that reads -1 as a sign of the end should use `IsRunning()` instead; I expect there is none, but it still has to be checked. `Stop()` can also take up to the grace period plus two seconds when a worker ignores SIGTERM, in cases where it used to return early.

One limit remains. An orphaned worker is reaped by init, and in a container whose first process does not reap, it stays a zombie that signal 0 still finds. `Stop()` then uses up both waits, but it does return, and the worker holds no port by that time. A worker that moves to a session of its own also leaves the group and is out of reach, as it is today.

A test can run a shell that starts a long `sleep` in the background, writes its pid to the log, lives a little beyond the pause in `Start()`, and exits with 3. `Wait()` should give 3, and after `Stop()` the pid from the log should no longer be running. A second case would have the background process ignore SIGTERM and pass a short grace, which pins the SIGKILL step. A third should check that a missing program still yields the same error and leaves `GetPid()` at -1.

@@ -20,6 +20,16 @@
 
 namespace interop {
 
+namespace {
+
+// Whether the process group still has a member. Signal 0 only asks; any error but ESRCH means
+// that somebody is there.
+bool GroupExists(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logFile,
                         std::string& error) {
   Stop();
@@ -55,6 +65,8 @@
   }
   if (child == 0) {
     close(status_pipe[0]);
+    // A group with the peer's own number: Stop() reaches the workers through it, also when the
+    // peer itself has ended.
     setpgid(0, 0);
     // A peer ends with the test that started it, also one ended by Ctrl-C or a crash before its
     // destructors ran: in a process group of its own the terminal's signal does not reach it,
@@ -86,7 +98,7 @@
   pid = child;
   if (n == sizeof execErr) {
     Wait(std::chrono::milliseconds(1000));
-    pid = -1;
+    Stop();  // reaps it
     error = "cannot run " + argv[0] + ": " + std::strerror(execErr);
     return false;
   }
@@ -95,6 +107,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!IsRunning()) {
     error = argv[0] + " exited at once (status " + std::to_string(exitStatus) + "): " + ReadLog();
+    // It may have forked workers before it gave up; they would hold its ports.
+    Stop();
     return false;
   }
   return true;
@@ -103,13 +117,17 @@
 bool PeerProcess::IsRunning() {
   if (pid <= 0)
     return false;
-  int status = 0;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r == 0)
+  // WNOWAIT leaves an ended peer unreaped: its number, which is also that of its process group,
+  // stays reserved until Stop() has ended the workers it may have left behind.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    pid = -1;  // not our child any more
+    return false;
+  }
+  if (info.si_pid == 0)
     return true;
-  if (r == pid)
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  pid = -1;
+  // si_status is the exit code of a normal exit, else the number of the signal.
+  exitStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   return false;
 }
 
@@ -120,14 +138,28 @@
 }
 
 void PeerProcess::Stop(std::chrono::milliseconds grace) {
-  if (!IsRunning())
+  // A peer that ended by itself keeps its number until here, and its workers may still run.
+  if (!IsRunning() && pid <= 0)
     return;
-  kill(-pid, SIGTERM);  // the whole process group: kamailio forks its workers
-  kill(pid, SIGTERM);
-  if (Wait(grace) < 0 && pid > 0) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    Wait(std::chrono::milliseconds(2000));
+  const pid_t group = pid;
+
+  // Done when the peer is reaped and its group is empty. The peer comes first: unreaped, it
+  // still counts as a member. While a worker is left, no new process gets the group's number.
+  const auto ended = [this, group] {
+    if (!IsRunning() && pid > 0) {
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    return pid <= 0 && !GroupExists(group);
+  };
+
+  kill(-group, SIGTERM);  // the whole process group: a peer may fork workers
+  kill(group, SIGTERM);
+  if (!talvox::test::WaitUntil(ended, grace)) {
+    kill(-group, SIGKILL);
+    if (pid > 0)
+      kill(pid, SIGKILL);
+    talvox::test::WaitUntil(ended, std::chrono::milliseconds(2000));
   }
   pid = -1;
 }
